write_demographic_test_tables spells out the CSV export separately for na_a.csv and nk_a.csv, and it sizes both files from the adults table alone. The children file is therefore right only while the two tables happen to have the same shape. The export should be stated once, and each file should take its dimensions from its own table. File names, order and number format stay as they are.

write_demographic_test_tables fills one CsvBuffer and uses it twice. It sets row_count and column_count from tables.mean_adults, copies mean_adults into values and writes na_a.csv, then copies mean_children into the same buffer and writes nk_a.csv. The two write_table_csv calls differ only in the file name, and both repeat kCsvInteger and kDigits. The second call also depends on something the code does not say: the counts still in the buffer came from the other table.

With matching shapes this works. If both tables are 3 cohorts by 5 ages, both files get 3 lines of 5 cells, and that is the same afterwards. The weakness appears when the shapes differ. Suppose mean_adults is 3 by 5 and mean_children is 2 by 5. Today nk_a.csv is written with row_count 3 from an array with 2 rows. The arrays are column-major, so the cell for row 3, column 1 reads the element of row 1, column 2, and the cell for row 3, column 5 lies past the last of the 10 elements. With the counts taken from the table being written, nk_a.csv gets 2 lines of 5 cells. The simulation probably always gives both tables one shape, so I see this as a hidden dependency to remove and not as a fault in today's output.

I put the export of one table into a local helper, write_means_csv, which takes the table and the target path. It builds its own CsvBuffer, so the values and both counts come from the same argument and cannot drift apart. I could instead set the counts again before the second write in the present function, but that would lengthen the duplication. A loop over pairs of table and file name would also work, but for two files it is harder to read than two calls. The helper belongs in the unnamed namespace, because nothing outside needs it and the public signature stays the same.

The number format must not move. Both files use the integer code, so a mean of 1.25 is written as 1 before and after, and the digit count is still passed although it plays no part under that code. The comment that says so moves along with the constant. na_a.csv is still written first, so a failure there still stops the run before nk_a.csv is started. A table without rows or columns gives counts of 0, as it does now. The only extra cost is a second buffer allocation, which does not matter next to writing a file.

The existing tests already call write_demographic_test_tables on simulated tables, and they should pass as they stand. One more case would be useful: a DemographicTestTables built by hand with a 3 by 5 mean_adults and a 2 by 5 mean_children, checking that na_a.csv has 3 lines and nk_a.csv has 2. That case pins down that each file follows its own table.

@@ -45,6 +45,19 @@
   const double n = static_cast<double>(u.adults.size());
   tables.mean_adults(c, j) = static_cast<double>(adults) / n;
   tables.mean_children(c, j) = static_cast<double>(children) / n;
+}
+
+// Writes one table of means, a line per cohort and a cell per age. The counts come from the table
+// being written, so a file always has the shape of its own table: 3 cohorts by 5 ages give 3 lines
+// of 5 cells.
+void write_means_csv(const Array2<double>& means, const fs::path& path) {
+  CsvBuffer buffer;
+  buffer.values = means;
+  buffer.row_count = static_cast<std::int32_t>(means.extent(1));
+  buffer.column_count = static_cast<std::int32_t>(means.extent(2));
+  // Whole numbers (the integer code; the digits play no part there).
+  constexpr int kDigits = 5;
+  write_table_csv(buffer, path.string(), kCsvInteger, kDigits);
 }
 
 }  // namespace
@@ -122,15 +135,8 @@
 }
 
 void write_demographic_test_tables(const DemographicTestTables& tables, const fs::path& directory) {
-  CsvBuffer buffer;
-  buffer.row_count = static_cast<std::int32_t>(tables.mean_adults.extent(1));
-  buffer.column_count = static_cast<std::int32_t>(tables.mean_adults.extent(2));
-  // Whole numbers (the integer code; the digits play no part there).
-  constexpr int kDigits = 5;
-  buffer.values = tables.mean_adults;
-  write_table_csv(buffer, (directory / "na_a.csv").string(), kCsvInteger, kDigits);
-  buffer.values = tables.mean_children;
-  write_table_csv(buffer, (directory / "nk_a.csv").string(), kCsvInteger, kDigits);
+  write_means_csv(tables.mean_adults, directory / "na_a.csv");
+  write_means_csv(tables.mean_children, directory / "nk_a.csv");
 }
 
 void run_demographic_test_tables(const DemographicTestSetup& setup, const HouseholdYearStep& step,
